The quilting benchmark accepts any text for its target sides and realization count. A typo silently becomes 0 or a truncated number, and a negative value wraps to a huge one. Unusable arguments should stop the program before any work, with a message naming the argument, the smallest accepted value and the text given.

Each of the three arguments goes through std::strtoull with a null end pointer, and the result is used as it comes. That call reports text without digits as 0, stops quietly at the first character that is not a digit, and accepts a minus sign by negating in unsigned arithmetic. A benchmark started with a mistyped argument therefore runs at a size nobody asked for. With a count of 0 it probably either fails deep inside the simulation or has no meaningful time per realization to print.

I put the check in one helper beside seconds, because the three arguments differ only in position, name, smallest value and default. Keeping strtoull would mean inspecting the end pointer, errno and the leading sign separately. std::from_chars on an unsigned type already refuses signs and leading blanks and reports overflow, so I only have to check its error code and that it consumed the whole text. The helper prints to stderr and exits with status 2, which keeps the message out of the timing output and lets a script notice the failure. Parsing comes before the heading is printed and before the first training image is drawn, so a refused argument costs nothing.

The smallest value is not the same for all three. The first 2-D run uses half the given side, so a side of 1 would halve to 0 in integer division; that argument needs at least 2, while the 3-D side and the realization count need at least 1. Omitted arguments keep the defaults 200, 80 and 4. One small narrowing is that "+200" and " 200", which strtoull accepts, are now refused. I do not set an upper limit, since the largest practical size depends on the machine.

For example, "2oo" as the first argument gives a side of 2 today; with the check it ends the run with "quilting_bench: 2-D target side must be a whole number of at least 2, not '2oo'". A third argument of "-1" becomes 18446744073709551615 realizations today and is refused afterwards, while "100" still gives 100. A check from the command line should cover an empty argument, trailing characters, a negative number, an overflowing number, a first argument of 1, and a run without arguments.

@@ -7,9 +7,11 @@
 
 #include <tbb/info.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "orvanta/simulation/objects.hpp"
@@ -25,6 +27,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Argument `i` as a whole number, or `fallback` when it is not given. Ends the program with a message
+// when the text is anything else or the number is below `least`.
+std::uint64_t count_argument(int argc, char** argv, int i, const char* name, std::uint64_t least,
+                             std::uint64_t fallback) {
+    if (argc <= i) return fallback;
+    const char* last = argv[i] + std::strlen(argv[i]);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(argv[i], last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        std::fprintf(stderr, "quilting_bench: %s must be a whole number of at least %llu, not '%s'\n", name,
+                     static_cast<unsigned long long>(least), argv[i]);
+        std::exit(2);
+    }
+    return value;
 }
 
 // Three codes: background, channels and ellipsoids.
@@ -79,9 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t side2 = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const std::uint64_t side3 = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 80;
-    const std::uint64_t n = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
+    // At least 2: the first 2-D run takes half the side.
+    const std::uint64_t side2 = count_argument(argc, argv, 1, "2-D target side", 2, 200);
+    const std::uint64_t side3 = count_argument(argc, argv, 2, "3-D target side", 1, 80);
+    const std::uint64_t n = count_argument(argc, argv, 3, "realizations", 1, 4);
     std::printf("image quilting, %d threads, %llu realizations per run\n", tbb::info::default_concurrency(),
                 static_cast<unsigned long long>(n));
     const TrainingImage flat = object_image({250, 250, 1});
